The AVX2 kernels for 16-bit rows do less in registers than they could. Decoding always goes through the general channel arithmetic, even for 5-6-5 and 5-5-5 pixels, for which summing already has its own. Both kernels also work only in groups of sixteen, so a narrow range of columns, or the end of a row, goes to the plain body value by value. Decoding should treat the two usual layouts as summing does, and a remainder long enough for eight values should stay in registers. The bytes and sums must stay exactly the same.

The two entry points here are decode16Avx2 and sum16Avx2. Each does what it can in registers when values.channels is not null, and then hands the remaining columns to decode16Plain or sum16Plain. The plain bodies read every value from the table, so each column left to them costs a lookup per value. There are two separate reasons why more work than necessary ends up on a slower path.

The first reason is the arithmetic. sum16Avx2 asks Channels565::are and Channels555::are whether the channels are one of the usual layouts, and it builds ChannelRegisters only when neither matches. decodeInRegisters, on the other hand, takes a ChannelArithmetic pointer and constructs ChannelRegisters from it unconditionally. The most common pixels therefore get the general arithmetic when they are decoded and the fixed arithmetic when they are summed.

The fixed layouts carry each channel's position and width as template arguments, as in FixedChannel<5, 6> for the green of 5-6-5. Their shifts can therefore be compile-time constants, while the general registers have to hold whatever the caller passes. I expect the fixed path to be the cheaper one, and the separate branches in sum16Avx2 only make sense if it is. I have no measurement for decoding, so I treat that as a probable gain and not as a figure.

The second reason is the group size. decodeInRegisters continues only while x + 18 <= end: sixteen pixels plus two that absorb the overrun of the last store. Up to 17 pixels can therefore remain for the plain body. sumInRegisters continues while x + 16 <= end, so up to 15 columns can remain. A range narrower than sixteen columns gets nothing from the registers at all, and sum16Avx2 takes an arbitrary begin and end, so such ranges are possible.

For the arithmetic, I want the choice made in one place. The three-way branch moves out of sum16Avx2 into a small template, withArithmetic, which calls the work it is given with Channels565, Channels555 or ChannelRegisters. Copying the branch into decode16Avx2 would also work, but then two lists of layouts would have to agree, and the present difference between the kernels is exactly what comes of keeping that choice in only one of them.

Using the fixed layouts for decoding needs the same justification that summing already relies on. The comment in sum16Avx2 states it: they read their channels as the general arithmetic does, and that arithmetic was checked against every value. Values16 says the same from the other side, because channels is set only when it gives pixels for every value. Since decode16Avx2 receives the same Values16, the argument carries over, and the comment moves along with the branch.

For the remainder, I make the group size a template parameter of both register functions and run each of them twice, first with 16 and then with 8. One alternative is a last group of sixteen that overlaps columns already done. That is harmless for decoding but wrong for sums in later passes, where add is true and the overlapping columns would be counted twice. It would also do nothing for a range shorter than sixteen. Masked loads and stores could cover any remainder, but they would need masks in the interleaving code too.

Eight values fit the existing register code almost unchanged. loadValues puts them in the lower 16-byte half of a 256-bit register and leaves the upper half zero. The unpacks and byte shuffles work within 16-byte lanes, so the lower half of each result is exactly what the first eight values of a full group would produce. Only the stores have to differ: a decoding group of eight writes first and second from their lower halves, and a summing group of eight runs the half loop once instead of twice.

The bounds deserve care. In decoding, eight pixels fill 24 bytes, and the second store starts at out + 12 and writes 16 bytes, so it ends at byte 28. That is the same 4-byte overrun a full group has, which is why the condition becomes x + kPixels + 2 <= end for both sizes. The pixels that are overrun are written afterwards, by the group of eight or by decode16Plain. A summing group of eight writes 24 sums, which is exactly its eight columns, so it needs no margin. The loads take 16 bytes for eight values, so they stay within the range as well.

Take a row of width 30 in decode16Avx2. Today the loop accepts x = 0, because 18 <= 30, and then stops at x = 16, because 34 is greater than 30; the plain body decodes 14 pixels. With the second run, the remaining width is 14, and 10 <= 14 allows one group of eight. x becomes 24, and the plain body decodes 6 pixels. In general the plain remainder falls from at most 17 to at most 9.

For summing, take begin = 0 and end = 15. Today sumInRegisters returns 0 at once, and sum16Plain handles all 15 columns. With the run of eight, the registers take columns 0 to 7 and the plain body takes the last 7. For a range of 40 columns, the present code stops at 32 and leaves 8, whereas the new code reaches 40 and leaves none.

sum16Avx2 has one more subtlety, because it goes over the rows in passes of kRowsPerPass. The first pass sets the sums and later passes add to them, so every pass must cover the same columns, or some would miss rows or add to stale values. Both stopping points depend only on begin, end and the group size, never on the rows, so this holds. I pass the same first > 0 flag to both sizes, and I note the reason beside the calls, since it is easy to break later.

The header comment in kernels.h restricts these files to intrinsics, plain loops in an anonymous namespace and the exported entry points, because a shared inline function could be emitted as a weak symbol built for AVX2. The new templates sit in the anonymous namespace, and the lambdas belong to non-inline functions, so no such symbol should appear. I also call no standard library helper. The kernel_objects test should confirm this on the built objects.

A test should compare decode16Avx2 and sum16Avx2 with their plain bodies for every width from 0 to about 50, for 5-6-5, for 5-5-5 and for one layout that is neither. Summing should also use a begin other than 0 and row counts of 1, 16, 17 and 33, so that both the setting pass and the adding passes reach the group of eight. Guard bytes just after the output would pin down the overrun, and widths 9, 10, 17 and 18 are the ones where the decoding path changes.

@@ -1,7 +1,8 @@
 // The row decoder's kernels for AVX2 (kernels.h): 16-bit values whose
 // channels' arithmetic gives every value's pixel (row_decoder.cpp checks
-// that it does) worked out in registers, sixteen at a time, decoded into
-// blue, green, red bytes or summed as they are decoded.
+// that it does) worked out in registers, sixteen at a time and then eight
+// where fewer are left, decoded into blue, green, red bytes or summed as
+// they are decoded.
 #include <immintrin.h>
 
 #include "render/kernels.h"
@@ -76,20 +77,47 @@
 using Channels565 = FixedChannels<FixedChannel<0, 5>, FixedChannel<5, 6>, FixedChannel<11, 5>>;
 using Channels555 = FixedChannels<FixedChannel<0, 5>, FixedChannel<5, 5>, FixedChannel<10, 5>>;
 
+// Calls `work` with the arithmetic of `channels` (blue, green, red): a
+// usual layout's own where they are one, else the general one. The fixed
+// layouts read their channels as the general arithmetic does, which was
+// checked against every value.
+template <class Work>
+void withArithmetic(const ChannelArithmetic* channels, const Work& work) {
+  if (Channels565::are(channels)) {
+    work(Channels565{});
+  } else if (Channels555::are(channels)) {
+    work(Channels555{});
+  } else {
+    work(ChannelRegisters(channels));
+  }
+}
+
+// kCount (16 or 8) 16-bit values from `in`, one per 16-bit lane. Eight fill
+// the lower 16-byte half, and the upper one is 0.
+template <int kCount>
+__attribute__((always_inline)) inline __m256i loadValues(const std::uint8_t* in) {
+  static_assert(kCount == 16 || kCount == 8);
+  if (kCount == 8) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), eight, 0);
+  }
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
 // Pixels [0, end) of a row of 16-bit values as blue, green, red bytes,
-// sixteen at a time in registers; returns how many it did. Each group's
-// last store runs 4 bytes past its pixels, into the next ones: it stops 2
-// pixels before `end`.
+// kPixels (16 or 8) at a time in registers; returns how many it did. Each
+// group's last store runs 4 bytes past its pixels, into the next ones: it
+// stops 2 pixels before `end`.
+template <int kPixels, class Arithmetic>
 std::int64_t decodeInRegisters(const std::uint8_t* in, std::int64_t end, std::uint8_t* out,
-                               const ChannelArithmetic* channels) {
-  const ChannelRegisters arithmetic(channels);
+                               const Arithmetic& arithmetic) {
   // Four pixels of blue, green, red, 0 packed into 12 bytes, per 16-byte half.
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,
                                         10, 12, 13, 14, -1, -1, -1, -1);
   std::int64_t x = 0;
-  for (; x + 18 <= end; x += 16, in += 32, out += 48) {
+  for (; x + kPixels + 2 <= end; x += kPixels, in += 2 * kPixels, out += 3 * kPixels) {
     __builtin_prefetch(in + kDecodeAhead);
-    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i values = loadValues<kPixels>(in);
     const __m256i blueGreen =
         _mm256_or_si256(arithmetic.level(values, 0), _mm256_slli_epi16(arithmetic.level(values, 1), 8));
     const __m256i red = arithmetic.level(values, 2);
@@ -98,8 +126,10 @@
     const __m256i second = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(blueGreen, red), pack);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_castsi256_si128(second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(first, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(second, 1));
+    if (kPixels == 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(first, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(second, 1));
+    }
   }
   return x;
 }
@@ -107,10 +137,10 @@
 // Columns [begin, end) of `count` rows of 16-bit values (at most 16),
 // summed as the blue, green, red bytes decodeInRegisters() makes of them
 // would be, into `sums` (blue, green, red per column); `add` adds to what
-// `sums` holds. Sixteen columns at a time, each channel's sums in a
+// `sums` holds. kColumns (16 or 8) at a time, each channel's sums in a
 // register of its own, interleaved into the sums' order once for all the
 // rows. Returns the column it stopped at.
-template <class Arithmetic>
+template <int kColumns, class Arithmetic>
 std::int64_t sumInRegisters(const std::uint8_t* const* rows, std::size_t count, std::int64_t begin, std::int64_t end,
                             std::uint16_t* sums, bool add, const Arithmetic& arithmetic) {
   // Eight columns' blue, green and red sums (a 16-byte lane of each) go
@@ -121,12 +151,12 @@
   const __m256i greenOrder = _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5));
   const __m256i redOrder = _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15));
   std::int64_t x = begin;
-  for (; x + 16 <= end; x += 16) {
+  for (; x + kColumns <= end; x += kColumns) {
     __m256i sum[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     for (std::size_t r = 0; r < count; ++r) {
       const std::uint8_t* at = rows[r] + 2 * x;
       __builtin_prefetch(at + kDecodeAhead);
-      const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+      const __m256i values = loadValues<kColumns>(at);
       for (int c = 0; c < 3; ++c) sum[c] = _mm256_add_epi16(sum[c], arithmetic.level(values, c));
     }
     const __m256i blue = _mm256_shuffle_epi8(sum[0], blueOrder);
@@ -141,7 +171,7 @@
         _mm256_blend_epi16(_mm256_blend_epi16(blue, red, 0x92), green, 0x49),
     };
     std::uint16_t* out = sums + 3 * x;
-    for (int half = 0; half < 2; ++half) {
+    for (int half = 0; half < kColumns / 8; ++half) {
       for (int t = 0; t < 3; ++t) {
         __m128i value = half == 0 ? _mm256_castsi256_si128(thirds[t]) : _mm256_extracti128_si256(thirds[t], 1);
         __m128i* to = reinterpret_cast<__m128i*>(out + 24 * half + 8 * t);
@@ -157,7 +187,12 @@
 
 void decode16Avx2(const std::uint8_t* in, std::int64_t width, std::uint8_t* out, const Values16& values) {
   std::int64_t x = 0;
-  if (values.channels != nullptr) x = decodeInRegisters(in, width, out, values.channels);
+  if (values.channels != nullptr) {
+    withArithmetic(values.channels, [&](const auto& arithmetic) {
+      x = decodeInRegisters<16>(in, width, out, arithmetic);
+      x += decodeInRegisters<8>(in + 2 * x, width - x, out + 3 * x, arithmetic);
+    });
+  }
   decode16Plain(in + 2 * x, width - x, out + 3 * x, values);
 }
 
@@ -167,21 +202,15 @@
   if (values.channels != nullptr) {
     // Rows a pass: the column sums' own (each row is read as a stream of
     // its own, and the processor follows only so many).
-    const auto inPasses = [&](const auto& arithmetic) {
+    withArithmetic(values.channels, [&](const auto& arithmetic) {
       for (std::size_t first = 0; first < count; first += kRowsPerPass) {
         const std::size_t pass = count - first < kRowsPerPass ? count - first : kRowsPerPass;
-        x = sumInRegisters(rows + first, pass, begin, end, sums, first > 0, arithmetic);
+        // Every pass stops at the same columns: `begin` and `end` alone
+        // decide them.
+        const std::int64_t left = sumInRegisters<16>(rows + first, pass, begin, end, sums, first > 0, arithmetic);
+        x = sumInRegisters<8>(rows + first, pass, left, end, sums, first > 0, arithmetic);
       }
-    };
-    // The fixed layouts read their channels as the general arithmetic
-    // does, which was checked against every value.
-    if (Channels565::are(values.channels)) {
-      inPasses(Channels565{});
-    } else if (Channels555::are(values.channels)) {
-      inPasses(Channels555{});
-    } else {
-      inPasses(ChannelRegisters(values.channels));
-    }
+    });
   }
   sum16Plain(rows, count, x, end, sums, values);
 }
